The trace tests mostly check that a line appears while its class is on. The owner, invalid-signal, shared-memory and long-delay lines are not checked with the class off, so a trace point that ignored its flag would still pass. The comment that event and mutex failures are also traced with ERROR on has no check behind it. Please have the tests cover each of these lines with its classes off, and cover those failures with ERROR alone. The calls must return the same results either way. A second of extra test time is fine.

These tests exist to show that a trace line depends on its class, and that has two halves: the line is there when the flag is on, and it is missing when the flag is off. The present code is strong on the first half and patchy on the second. Only the deadlock test and the event part of `OwnerAndEventLines` look at the trace file before switching on the class that matters.

The owner line shows the gap well. `OwnerAndEventLines` sets `TR_THREAD = true` as its first statement, then calls `pkDoIhaveMutex` and looks for "Mutex held by no thread.\n". If the trace point did not test the flag at all, this would pass just the same. `SignalAndSharedMemoryLines` has the same shape: `TR_THREAD` goes on before `psSignalProcess(7)`, and no call there is made with the classes off.

The delay test is a similar case with a twist. It does have a silent case, `psThreadDelay(999)`, but that runs with `TR_THREAD_STATUS` already on, so it pins the duration threshold and says nothing about the flag. To test the flag I need a delay that is long enough to be announced, made while the class is off.

The last gap is in the failure lines. The comment in `OwnerAndEventLines` says that failures of events and `MutexDesc` are trace lines only with GENERAL (or ERROR) on. GENERAL is exercised, but ERROR is not switched on in either test that deals with these failures. That half of the comment is a claim without a check, and I want it covered for both kinds of failure.

Most of these checks ask what one call adds to the trace file. The delay test already does this by hand: it remembers the file size in `header` and takes `substr(header)` afterwards. I turn that into a fixture helper, `gained`, which takes a callable, notes the size, runs it and returns the new tail of the file. It is a template, so a lambda can be passed without another include, and it builds on `traced()`, so it reads the file exactly as the other checks do.

I could instead keep searching the whole file with `traced().find(...)`. That works for absence before the class is first switched on, but not afterwards, because the earlier line is still in the file. Counting with `occurrences` over the whole file does work, and I keep that style in the deadlock and recursion tests, where the count is already used. Elsewhere the tail is easier to read, since each expectation speaks about one call.

The delay test shows the difference in values. Suppose the thread id is 4711 and the delay code ignores its flag. Under the present lines, 999 ms adds nothing and 1000 ms adds "Thread 4711 delaying for 1000 milliseconds.\nThread 4711 awakened.\n", so the test passes. Under the new lines the first call is `psThreadDelay(1000)` with the class off, which is expected to give the empty string, so those same two lines make it fail. With a correct flag test the three calls give empty, empty and the two lines.

That case costs one real second, because the threshold cannot be reached with a shorter delay. I accept it once, before the class goes on, and do not repeat it after switching the class off again. The other calls are not deliberate sleeps, so for the deadlock, owner, signal and shared-memory lines I also check the state after the class has been on. That catches a flag that is remembered from an earlier call rather than read each time.

For the event failure, the error log and the trace file have to be watched separately. At the point where I add to it, two waits have failed, so the error log holds "Mutex not held on condition wait.\n" twice. With GENERAL off and ERROR on, a third `pkWaitCb` must add the line to the trace file and bring the error log count to 3. With ERROR off as well, a fourth wait must leave that line out of the trace file but still bring the count to 4, which confirms that the error log does not depend on the classes.

The recursion test gets the same treatment for a `MutexDesc` failure. The trace count of "Acquire Mutex failed.\n" is 1 after the GENERAL case. With ERROR alone it must become 2, not 3, because the nested failure is still dropped. With both classes off it must stay at 2 while the call still returns `THRD_RC_DEADLOCK`. The mutex stays locked underneath for all of this, so the error log must still be empty at the end, and I check that again before the unlock.

I have to be careful not to lose a check in the owner test. `TR_THREAD` is on today while the event lines are examined, so the absence of the event line also shows that THREAD does not bring it. I therefore switch THREAD back on after the silent owner checks and say why in a comment. Otherwise the test would look tidier but prove less.

The signal and shared-memory calls share one lambda, `expectSilent`, which runs before any class is on and again after THREAD and COMM are off. It expects the same results as the traced run: -1 for signal 7, a null pointer for size 0, and a usable block for 64 bytes. It releases that block itself, so no segment is left over. For the address line I search only for "Value of shrMemP", since any address would be wrong there.

I do not try to prove that COMM alone produces the shared-memory lines. The present test has THREAD and COMM on together at that point, and separating them would assert more than these lines establish. The same goes for turning on unrelated classes to see that they stay silent. Comparing with every class off is the part that the existing checks and comments already promise.

Clean-up needs no change: `TearDown` clears the flags through the class table. The trace header describes ERROR as a class that creating and deleting the trace object leave alone, but it is a row of that table, so the loop covers it, and both tests switch it off themselves anyway. If one of the new expectations fails, the output names the missing or extra text for a particular call, which points straight at the trace point to look at.

@@ -66,6 +66,13 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
+  // The text that the trace file gains while call runs.
+  template <class Call>
+  std::string gained(Call call) const {
+    size_t before = traced().size();
+    call();
+    return traced().substr(before);
+  }
   std::string dir, file;
 };
 
@@ -78,27 +85,36 @@
   TR_THREAD = true;
   EXPECT_EQ(psMutexLock(&m), THRD_RC_DEADLOCK);
   EXPECT_EQ(occurrences(traced(), "psMutexLock: Deadlock condition\n"), 1u);
+  // Off again: the relock is still refused, but no second line is written.
+  TR_THREAD = false;
+  EXPECT_EQ(psMutexLock(&m), THRD_RC_DEADLOCK);
+  EXPECT_EQ(occurrences(traced(), "psMutexLock: Deadlock condition\n"), 1u);
   psMutexUnlock(&m);
   psMutexDestroy(&m);
 }
 
 TEST_F(TracePoints, LongDelaysAreAnnounced) {
+  // With the class off, even a delay long enough to be announced is silent.
+  EXPECT_EQ(gained([] { psThreadDelay(1000); }), "");
   TR_THREAD_STATUS = true;
   std::string tid = std::to_string(psThreadSelf());
-  size_t header = traced().size();
-  psThreadDelay(999);
-  EXPECT_EQ(traced().size(), header);
-  psThreadDelay(1000);
-  EXPECT_EQ(traced().substr(header), "Thread " + tid + " delaying for 1000 milliseconds.\nThread " + tid +
-                          " awakened.\n");
+  EXPECT_EQ(gained([] { psThreadDelay(999); }), "");
+  EXPECT_EQ(gained([] { psThreadDelay(1000); }),
+            "Thread " + tid + " delaying for 1000 milliseconds.\nThread " + tid + " awakened.\n");
 }
 
 TEST_F(TracePoints, OwnerAndEventLines) {
-  TR_THREAD = true;
   MutexDesc* md = pkCreateMutex();
   ASSERT_NE(md, nullptr);
-  EXPECT_EQ(pkDoIhaveMutex(md), 0);
-  EXPECT_NE(traced().find("Mutex held by no thread.\n"), std::string::npos);
+  const std::string noOwner = "Mutex held by no thread.\n";
+  auto askOwner = [md] { EXPECT_EQ(pkDoIhaveMutex(md), 0); };
+  EXPECT_EQ(occurrences(gained(askOwner), noOwner), 0u);
+  TR_THREAD = true;
+  EXPECT_NE(gained(askOwner).find(noOwner), std::string::npos);
+  TR_THREAD = false;
+  EXPECT_EQ(occurrences(gained(askOwner), noOwner), 0u);
+  // THREAD stays on from here: it must not bring the event lines below.
+  TR_THREAD = true;
 
   // Failures of events and MutexDesc always reach the error log; they are
   // trace lines only with GENERAL (or ERROR) on.
@@ -112,6 +128,17 @@
   EXPECT_EQ(pkWaitCb(&cb), -1);
   EXPECT_EQ(occurrences(errorLog(), "Mutex not held on condition wait.\n"), 2u);
   EXPECT_NE(traced().find("Mutex not held on condition wait.\n"), std::string::npos);
+  // ERROR alone brings the trace line too; with both off again the failure
+  // reaches the error log only.
+  const std::string notHeld = "Mutex not held on condition wait.\n";
+  auto waitUnheld = [&cb] { EXPECT_EQ(pkWaitCb(&cb), -1); };
+  TR_GENERAL = false;
+  TR_ERROR = true;
+  EXPECT_NE(gained(waitUnheld).find(notHeld), std::string::npos);
+  EXPECT_EQ(occurrences(errorLog(), notHeld), 3u);
+  TR_ERROR = false;
+  EXPECT_EQ(occurrences(gained(waitUnheld), notHeld), 0u);
+  EXPECT_EQ(occurrences(errorLog(), notHeld), 4u);
   EXPECT_EQ(pkDeleteCb(&cb), 0);
   EXPECT_EQ(pkDestroyMutex(md), 0);
 }
@@ -128,10 +155,37 @@
   EXPECT_EQ(pkAcquireMutexNested(nls_mutex), THRD_RC_DEADLOCK);
   EXPECT_EQ(occurrences(traced(), "Acquire Mutex failed.\n"), 1u);
   EXPECT_EQ(errorLog(), "") << "the error log could not be taken";
+  // ERROR alone traces the failure as GENERAL does, and again only once.
+  TR_GENERAL = false;
+  TR_ERROR = true;
+  EXPECT_EQ(pkAcquireMutexNested(nls_mutex), THRD_RC_DEADLOCK);
+  EXPECT_EQ(occurrences(traced(), "Acquire Mutex failed.\n"), 2u);
+  // With both off the failure is returned, but not traced.
+  TR_ERROR = false;
+  EXPECT_EQ(pkAcquireMutexNested(nls_mutex), THRD_RC_DEADLOCK);
+  EXPECT_EQ(occurrences(traced(), "Acquire Mutex failed.\n"), 2u);
+  EXPECT_EQ(errorLog(), "") << "the error log is still held";
   ASSERT_EQ(psMutexUnlock(&nls_mutex->mutex), 0);
 }
 
 TEST_F(TracePoints, SignalAndSharedMemoryLines) {
+  // The same calls with every class off: the same results, none of the lines.
+  auto expectSilent = [this] {
+    int blockId = -1;
+    void* block = nullptr;
+    std::string text = gained([&] {
+      EXPECT_EQ(psSignalProcess(7), -1);
+      EXPECT_EQ(pkShmMalloc(0, &blockId), nullptr);
+      block = pkShmMalloc(64, &blockId);
+    });
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(pkReleaseShrMem(blockId, block), 0);
+    EXPECT_EQ(occurrences(text, "Called with invalid signal (7).\n"), 0u);
+    EXPECT_EQ(occurrences(text, "Error allocating Shared Memory block: EINVAL\n"), 0u);
+    EXPECT_EQ(occurrences(text, "Value of shrMemP"), 0u);
+  };
+  expectSilent();
+
   TR_THREAD = true;
   EXPECT_EQ(psSignalProcess(7), -1);
   EXPECT_NE(traced().find("Called with invalid signal (7).\n"), std::string::npos);
@@ -146,6 +200,10 @@
   std::snprintf(expect, sizeof expect, "Value of shrMemP (sys-client): %p\n", p);
   EXPECT_NE(traced().find(expect), std::string::npos) << "the whole address, as a pointer";
   EXPECT_EQ(pkReleaseShrMem(id, p), 0);
+
+  // Having been on makes no difference once the classes are off again.
+  TR_THREAD = TR_COMM = false;
+  expectSilent();
 }
 
 }  // namespace
